CCAnimate only moves forwards. When the progress handed to update falls, as it does inside CCReverseTime or under an easing that swings back, the sprite keeps the latest frame already passed in the loop instead of returning to earlier ones. A progress below 0 shows no frame, and a step that skips a whole loop makes the next update set the same frames again. The sprite should show the frame that belongs to the current progress in either direction and across loops, with a progress below 0 counting as 0. Runs whose progress only rises must end each update on the same frame as today.

CCAnimate::update treats the progress as something that only grows. It turns t into a loop number and a share of that loop, then walks the frames from m_nNextFrame and shows every one whose entry in m_splitTimes is not beyond the share. After each frame it sets m_nNextFrame to i + 1. Within update, that counter goes back to 0 only when the loop number exceeds m_uExecutedLoops, so nothing in update ever moves it back within a loop that m_uExecutedLoops has already reached.

This breaks as soon as the progress falls. CCReverseTime plays an action by handing it update(1 - t), so the first value a wrapped CCAnimate receives is 1. That passes all the frames at once, and m_nNextFrame then equals the number of frames. With one loop, every later and smaller value starts the search past the end of the list and finds nothing to show.

Take an animation of four equal frames and one loop, with start shares 0, 0.25, 0.5 and 0.75, and a progress of 1, 0.6, 0.3 and 0. Today the first update leaves frame 3 on the sprite, and the other three change nothing, so the sprite stays on frame 3 throughout. What I want is frame 3, then frame 2 at 0.6, frame 1 at 0.3 and frame 0 at 0.

The loop counter has a related flaw. It is raised by one when the loop number is larger, even if a slow frame has jumped over a whole loop. With four loops, a step from 0.1 to 0.6 goes from loop 0 to loop 2, but m_uExecutedLoops becomes 1. At 0.65 the loop is still 2, so the test succeeds again, m_nNextFrame returns to 0, and frames 0 and 1 are set a second time before frame 2. The final picture is right, but the work is wasted, and a counter that lags behind cannot tell whether the progress has moved into an earlier loop.

Values below 0 are the third case. With one loop, a progress of -0.1 gives loop 0 and a share of -0.1, and since the first start share is 0, the search breaks before showing anything. Once the product reaches -1 or less, converting it to unsigned int is undefined behaviour. Counting anything below 0 as 0 gives the natural answer, which is the first frame of the first loop.

I considered leaving update alone and pointing users to CCAnimate::reverse, which builds an animation with the frames in opposite order. That covers a plain backwards run, but not a progress that swings to and fro within one run, and it does not help when an animation sits inside something that is reversed as a whole. The fault lies in how update reads its argument, so that is where I fix it.

The simplest rewrite would drop the counters and always show the single frame at the current progress. I decide against that for forward runs, because update currently sets each passed frame in turn, and setDisplayFrame is virtual, so a sprite subclass could observe those calls. I keep the walk for a rising progress and use the direct lookup only for a falling one. The counters stay, which also means the class declaration needs no new member.

The conversion from progress to position goes into a small file-local function that returns a loop and a share. From 1 on it gives the last loop with a share of 1, for the reason the present code skips its block there: multiplying would produce share 0 of a loop that does not exist. Naming the last loop matters now, because a later value such as 0.9 must be recognised as the same loop or an earlier one. An animation with 0 loops must not wrap around when 1 is subtracted, so it stays at loop 0.

In update, m_uExecutedLoops then takes the loop of the position directly instead of being incremented. Entering a later loop resets m_nNextFrame as before, except when the progress is 1 or more. At that point the present code lets the remaining frames of the current pass go by without a reset, and I keep that so the end of a run makes the same calls as today.

The progress has moved back in two situations: the position is in an earlier loop than the last update, or fewer frames have begun at this share than m_nNextFrame records. I count begun frames with std::upper_bound on m_splitTimes, which works because the start shares rise along the list. A share equal to a start share counts that frame as begun, matching the present comparison, which stops only at a start share greater than t.

On a move backwards only the frame that the position stands on is shown, and m_nNextFrame is set to follow it. If the progress then rises again, the forward walk continues from there. An entry that is not a CCAnimationFrame is skipped today, leaving the previous picture in place. Going back, I look further towards the start of the list for the same reason, so both directions settle on the same frame.

The frame list can also have become shorter than m_splitTimes since initialisation, which the existing minimum already handles. I compare the direction using all the start shares and apply the shorter length only to what is shown. Otherwise a list cut during a forward run would look like a move backwards and change the picture where it does not change today. The case that does behave differently is a loop count lowered during a run: it can place the progress in an earlier loop, and the sprite then shows the frame for that position.

Easing is where users will notice the difference besides reversal. If a curve overshoots 1 and comes back to 0.6 with the four frames above, the sprite now returns to frame 2 instead of holding frame 3. That follows from the request, and an animation whose last frame covers the returned share shows no change. The comments on the counters, the start shares and the general description of the player have to state the new behaviour too.

Tests should pin down the falling sequence above, both directly and through CCReverseTime, and a fall across a loop boundary: with two loops, going from 0.6 to 0.4 should move from frame 0 to frame 3. They should also cover a fall followed by a rise, a return from 1.2 to 0.6, and a first update of -0.1 that shows frame 0. A sprite subclass that records setDisplayFrame can confirm that the step from 0.1 to 0.6 to 0.65 over four loops sets only frame 2 in its last update, and that an ordinary forward run still sets each frame in turn.

@@ -14,7 +14,9 @@
 // whenever update runs. The animation player takes its length and the start share of each frame in
 // initWithAnimation, looks up the sprite and resets its counters in startWithTarget, and then lets
 // update show the frames whose share has been reached, loop by loop. It therefore needs init
-// before start and start before update.
+// before start and start before update. The progress handed to update may also fall, as it does
+// inside a CCReverseTime or under an easing that swings back; the sprite then returns to the frame
+// that belongs to the smaller progress.
 NS_CC_BEGIN
 
 CCSprite* ccSpriteTargetOf(CCNode* pTarget, const char* actionName) {
@@ -86,6 +88,61 @@
 
 // CCAnimate ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A point in the run of an animation: the loop, counted from 0, and the share of that loop that
+// has gone by.
+struct LoopPosition {
+    unsigned int loop;
+    float share;
+};
+
+LoopPosition loopPositionOf(float t, unsigned int loops) {
+    LoopPosition position = {0, 0.0f};
+    if (t >= 1.0f) {
+        // The end of the last loop. Multiplying would turn a t of 1 with 2 loops into 2.0, which
+        // is share 0 of a further loop.
+        position.loop = loops > 0 ? loops - 1 : 0;
+        position.share = 1.0f;
+    } else if (t > 0.0f) {
+        // With 2 loops, a t of 0.75 becomes 1.5: loop 1, share 0.5.
+        const float loopsPassed = t * static_cast<float>(loops);
+        position.loop = static_cast<unsigned int>(loopsPassed);
+        position.share = fmodf(loopsPassed, 1.0f);
+    }
+    // An easing may hand on a t below 0; it counts as the very beginning.
+    return position;
+}
+
+// The number of frames that have begun at a share of the loop. The start shares rise along the
+// list, so with shares 0, 0.25, 0.5 and 0.75 a share of 0.5 gives 3: frames 0 to 2 have begun.
+int framesBegunAt(const std::vector<float>& startShares, float share) {
+    return static_cast<int>(std::upper_bound(startShares.begin(), startShares.end(), share) - startShares.begin());
+}
+
+// Shows one entry of the list; false, with the sprite unchanged, when it is no animation frame.
+bool showFrame(CCSprite* pSprite, CCArray* frames, int index) {
+    CCAnimationFrame* frame =
+        dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(index)));
+    if (frame == NULL) {
+        return false;
+    }
+    pSprite->setDisplayFrame(frame->getSpriteFrame());
+    return true;
+}
+
+// Shows the last of the first count entries. Entries that are no animation frames are passed over,
+// so the sprite ends on the frame that a forward run would have left there.
+void showLastFrameOf(CCSprite* pSprite, CCArray* frames, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (showFrame(pSprite, frames, i)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CCAnimate::CCAnimate()
     : m_pAnimation(NULL), m_nNextFrame(0), m_pOrigFrame(NULL), m_uExecutedLoops(0), m_pSprite(NULL) {}
 
@@ -113,7 +170,8 @@
     // again.
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     m_uExecutedLoops = 0;
-    // from the delay units alone, so a delay per unit of 0 still places every frame
+    // From the delay units alone, so a delay per unit of 0 still places every frame. The shares
+    // rise along the list, which the search in update relies on.
     m_splitTimes = pAnimation->frameStartFractions();
     return true;
 }
@@ -146,7 +204,8 @@
         CC_SAFE_RETAIN(m_pOrigFrame);
     }
     // The same action may be started again, so both counters return to the first frame of the
-    // first loop.
+    // first loop. A run played backwards starts here too: its first update, at 1, passes all the
+    // frames, and the later ones go back from the last.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -162,35 +221,34 @@
     if (m_pSprite == NULL) {
         return;
     }
-    // within all but the last step: the share of the current loop
-    if (t < 1.0f) {
-        // With 2 loops, a t of 0.75 becomes 1.5: loop 1, share 0.5. A t of 1 skips this block,
-        // because 2.0 would turn into share 0 of a further loop; left at 1 it lets all remaining
-        // frames pass, so the run ends on the last one.
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        unsigned int loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
-    }
+    const LoopPosition position = loopPositionOf(t, m_pAnimation->getLoops());
+    const bool inEarlierLoop = position.loop < m_uExecutedLoops;
+    // A later loop begins again at its first frame. At the end of the run the counter stays, so
+    // only the frames still remaining pass and the run ends on the last one.
+    if (position.loop > m_uExecutedLoops && t < 1.0f) {
+        m_nNextFrame = 0;
+    }
+    // Taken over rather than counted up, because one long step may skip whole loops.
+    m_uExecutedLoops = position.loop;
 
     CCArray* frames = m_pAnimation->getFrames();
     // the frames the shares were taken for, should the list have changed since
     int numberOfFrames = static_cast<int>(std::min<size_t>(frames != NULL ? frames->count() : 0, m_splitTimes.size()));
-    for (int i = m_nNextFrame; i < numberOfFrames; i++) {
-        // The start shares rise along the list, so the first one beyond t ends the search. With
-        // shares 0, 0.25, 0.5 and 0.75 and t at 0.5, frames 0 to 2 pass and frame 2 stays.
-        if (m_splitTimes[static_cast<size_t>(i)] > t) {
-            break;
-        }
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)));
-        if (frame != NULL) {
-            m_pSprite->setDisplayFrame(frame->getSpriteFrame());
-        }
-        // Keeps a frame already passed from being set again in this loop.
-        m_nNextFrame = i + 1;
+    // The direction is judged by all the start shares, so a list that has become shorter is not
+    // mistaken for a progress that fell.
+    const int framesBegun = framesBegunAt(m_splitTimes, position.share);
+    const int framesToShow = std::min(framesBegun, numberOfFrames);
+    if (inEarlierLoop || framesBegun < m_nNextFrame) {
+        // The progress fell: only the frame it stands on now is shown, and a progress that rises
+        // again goes on from there.
+        showLastFrameOf(m_pSprite, frames, framesToShow);
+        m_nNextFrame = framesToShow;
+        return;
+    }
+    // The progress rose or stood still: every frame begun since the last update passes in turn
+    // and the last one stays. The counter keeps a frame already passed from being set again.
+    for (; m_nNextFrame < framesToShow; m_nNextFrame++) {
+        showFrame(m_pSprite, frames, m_nNextFrame);
     }
 }
 
